ChunkWidths gives wrong widths for text that holds several numbers in Arabic-Indic digits with only spaces or punctuation between them, such as "١٢ ٣٤" or "١、٢". Such numbers are placed from right to left even when the chunk has no Hebrew or Arabic letter, so a count that ends among them can come out far too wide or too narrow. Each count should give what QFontMetrics::horizontalAdvance gives for it, because the page layout breaks lines by these widths. A lone number between Chinese characters should still be read off the shaped line.

The class promises that advance(n) equals horizontalAdvance(chunk, n). That call adds up glyphs in logical order, while the shaped line gives positions in visual order. The two agree only as long as everything before the count in the text also stands to its left on the line. The existing test for right-to-left text protects that assumption: when it finds such text, measure goes straight to measureAlone.

The test looks for five directions: DirR, DirAL, DirRLE, DirRLO and DirRLI. Arabic-Indic digits have a sixth one, DirAN, and isRightToLeft answers false for it. On its own that looks reasonable, because the digits of one such number run from left to right. The trouble lies between the numbers. In the Unicode bidirectional algorithm, Arabic numbers count as right-to-left when the neutral characters around them are resolved, so a space or a "、" between two of them becomes right-to-left, and the second number is placed to the left of the first.

Take "١٢ ٣٤" and assume digits 8 pixels wide and a space 4 pixels wide. The line shows ٣٤, then the space, then ١٢. For a count of 1, the leading edge of position 1 is 16 + 4 + 8 = 28, and the trailing edge of the first digit is 28 as well. The comparison of before and after therefore passes, and measure returns 28 where horizontalAdvance gives 8. For a count of 4, both edges are at 8, while the true width is 8 + 8 + 4 + 8 = 28.

So the comparison of the two edges cannot catch this. It notices a count whose two neighbouring characters are torn apart, such as a count that ends right before the space, but inside a displaced number both edges move together. The widths also stop growing with the count, and the reader's step-by-step search for what fits on a line probably relies on that growth.

The shortest remedy would be to add DirAN to the list that makes the whole chunk measured alone. I don't want that, because a Chinese paragraph with one Arabic-Indic number is placed in logical order and is read correctly today. Sending every count of it to measureAlone would shape the chunk again for each count, which is the cost this class exists to avoid. I would rather decide for each count.

The deciding fact is that a character with direction DirL between two Arabic numbers keeps them in order, because the neutrals beside it no longer lie between two numbers. So isAmongSeparateNumbers walks back from the count to the nearest DirL character, then forward to the next one, and looks for two Arabic-number characters with something else between them. If it finds such a pair, measure falls back to measureAlone, which is right by definition. Consecutive digits form one number and do not trigger it.

For "١٢ ٣٤" with a count of 1, the stretch is the whole chunk. Digits stand at indexes 0 and 1, the space at 2, and the next digit at 3 is not adjacent to the one at 1, so the count is measured alone and gives 8. A count of 4 takes the same route and gives 28. For "第١٢頁" the walk stops at 第 on one side and 頁 on the other and meets only adjacent digits, so the count is read off the line as before.

Counts just outside such a stretch stay safe. When the character before the count is DirL, its trailing edge has exactly the earlier text to its left; when the character after the count is DirL, its leading edge does. One of the two edges is therefore right, and the existing comparison either confirms it or measures the count alone.

Chinese punctuation needs care here. "、" and the ideographic space are neutral although they lie in the CJK blocks, so "١、٢" is reordered too. The shortcut that skips those blocks without a table look-up is fine for finding right-to-left characters, but it would be wrong as a sign that the order is kept. The new walk therefore asks for the direction of each character it passes. With ordinary Chinese around it, it stops after a step or two.

Explicit formatting breaks the simple rule. Inside an isolate, a Latin word does not separate the numbers on either side of the isolate, because the outer text sees the isolate as a neutral. Instead of modelling nesting levels, I have the check over the whole chunk answer true when it holds both an Arabic number and one of DirLRE, DirLRO, DirLRI or DirFSI. Such text is rare, and measuring it alone costs time but never gives a wrong width. The function then covers more than right-to-left characters, so mayRunRightToLeft is a truer name than containsRightToLeft. The member m_hasRightToLeft keeps its name, since it is declared in the header.

The walk can also reach a surrogate pair from its second half, because it goes backwards. A lone surrogate would give a direction of its own and could stop the walk too early, so directionAt combines the pair from whichever half it is given. The check over the whole chunk uses it as well, and its own handling of pairs is no longer needed.

The per-count test is deliberately a little broad. Two numbers joined by a single colon may keep their order, and so may numbers separated by European digits, yet both go to measureAlone. Telling them apart would mean repeating more of the bidirectional rules, and the only gain would be speed on unusual text. The walk itself is linear in the stretch and small beside shaping.

Tests should compare advance(n) with horizontalAdvance(chunk, n) for every n of "١٢ ٣٤", of "١、٢", of the same numbers inside Chinese text, and of two numbers on either side of an isolated Latin word. "第١٢頁" belongs there too, to pin the lone number. The comparison matters most for counts inside a number, since those are the ones the two edges agree on wrongly. Whether the digits come from the chosen font or a fallback should make no difference, because both sides of the comparison shape the same chunk.

@@ -12,35 +12,75 @@
 constexpr int Unknown = -1;
 const QChar ZeroWidthJoiner(0x200D);
 
-bool isRightToLeft(uint codePoint)
+// The direction of the character that holds the code unit at index, which may
+// be either half of a surrogate pair.
+QChar::Direction directionAt(const QString &text, int index)
 {
-    switch (QChar::direction(codePoint)) {
-    case QChar::DirR:
-    case QChar::DirAL:
-    case QChar::DirRLE:
-    case QChar::DirRLO:
-    case QChar::DirRLI:
-        return true;
-    default:
-        return false;
-    }
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.length()
+        && text.at(index + 1).isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(unit, text.at(index + 1)));
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(text.at(index - 1), unit));
+    return unit.direction();
 }
 
-bool containsRightToLeft(const QString &text)
+// Whether any of text may be placed from right to left for a reason that
+// isAmongSeparateNumbers does not see: a right-to-left character or control,
+// or Arabic numbers along with embedded or isolated text, which can hide from
+// the numbers around it the letters that would keep them in order.
+bool mayRunRightToLeft(const QString &text)
 {
+    bool hasArabicNumber = false;
+    bool hasNesting = false;
     for (int i = 0; i < text.length(); ++i) {
         uint codePoint = text.at(i).unicode();
         // No character below Hebrew, nor in the CJK and Hangul blocks, is
         // right-to-left; the book's own text is read without a table look-up.
         if (codePoint < 0x0590 || (codePoint >= 0x2E80 && codePoint < 0xD800))
             continue;
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < text.length()
-            && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
+        switch (directionAt(text, i)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        case QChar::DirAN:
+            hasArabicNumber = true;
+            break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirLRI:
+        case QChar::DirFSI:
+            hasNesting = true;
+            break;
+        default:
+            break;
         }
-        if (isRightToLeft(codePoint))
+    }
+    return hasArabicNumber && hasNesting;
+}
+
+// Arabic numbers with no left-to-right letter between them are placed from
+// right to left, though the digits of each run from left to right. Whether
+// the first count characters of text end in or beside a stretch without such
+// letters that holds two numbers apart from each other.
+bool isAmongSeparateNumbers(const QString &text, int count)
+{
+    int begin = count;
+    while (begin > 0 && directionAt(text, begin - 1) != QChar::DirL)
+        --begin;
+    int lastDigit = -1;
+    for (int i = begin; i < text.length(); ++i) {
+        const QChar::Direction direction = directionAt(text, i);
+        if (direction == QChar::DirL)
+            break;
+        if (direction != QChar::DirAN)
+            continue;
+        if (lastDigit >= 0 && i > lastDigit + 1)
             return true;
+        lastDigit = i;
     }
     return false;
 }
@@ -50,7 +90,7 @@
 ChunkWidths::ChunkWidths(const QString &chunk, const QFont &font, CharacterAdvances *advances)
     : m_chunk(chunk)
     , m_font(font)
-    , m_hasRightToLeft(containsRightToLeft(chunk))
+    , m_hasRightToLeft(mayRunRightToLeft(chunk))
     , m_known(chunk.length() + 1, Unknown)
 {
     const int separator = chunk.indexOf(QChar(0x9c));
@@ -105,10 +145,12 @@
 // ligatures, inside shaped syllables of scripts the font does not cover,
 // after a zero width joiner (which joins what follows to its cluster) and
 // between the code units of one character; those few counts, and text the
-// line cannot hold as it is measured, are measured alone.
+// line cannot hold as it is measured, are measured alone. So are counts among
+// separate Arabic numbers: inside a number that is placed out of order the
+// two edges agree, but on a position that is not the width.
 int ChunkWidths::measure(int length) const
 {
-    if (m_hasRightToLeft)
+    if (m_hasRightToLeft || isAmongSeparateNumbers(m_chunk, length))
         return measureAlone(length);
     if (!m_layout)
         shape();
